On Windows, PlatSleepMicroseconds accepts a time in microseconds, but its lateness depends on the system timer's resolution. A sleep of 1500 microseconds can therefore end a good part of a millisecond late, and a caller that must be on time has to sleep less and spin more. Where Windows offers high-resolution waits, sleeps of non-zero length should use them, so that they end close to the requested time. Older systems must keep sleeping as they do now, a sleep of 0 should behave as today, and repeated sleeps must not pile up system resources.

PlatSleepMicroseconds turns its argument into a relative interval in 100-ns units and passes it to NtDelayExecution, or falls back to Sleep in whole milliseconds if that call cannot be found. The unit is fine enough, but the wake-up is not: the delay expires when the system timer next ticks after the due time. The precision of the argument is therefore mostly lost on the way out.

Take 1500 microseconds. The present code computes an interval of -15000 units and calls delay with it. If the system timer ticks every 1 ms, the thread becomes ready at the first tick after the due time, which can be anywhere from about 1.5 to about 2.5 ms after the call. The fallback comment already says that a caller that must not be late spins the rest, so every bit of uncertainty here is paid for in processor time by such a caller.

Windows 10 version 1803 and later have a waitable timer made for this case, requested with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its expiry does not wait for the regular tick. With it, the same 1500 microseconds still become -15000 units, but they go to SetWaitableTimer, and the thread waits on the timer handle. The wake-up should then come much closer to 1.5 ms, subject to ordinary scheduling. I cannot promise an exact figure, because the scheduler still has its say.

The obvious alternative is to raise the system timer's resolution further. The layer already raises it to its minimum at start-up, so there is nothing left to gain there. Spinning inside PlatSleepMicroseconds would also hit the time, but it would burn a core in a function whose purpose is to give the core up, and spinning is the caller's decision. A better timer improves the sleep without changing what the function is for.

The timer needs a handle, and the question is how long it lives. Creating and closing one on each call is simple, but adds two more system calls to a path that exists for short waits. A single timer for the whole process would be wrong, since two threads sleeping at once would overwrite each other's due time. I settle on one timer per thread, held in a thread_local FineTimer that is made at the first non-zero sleep. Its destructor closes the handle when the thread ends, so the number of handles is bounded by the number of live threads that have slept this way.

Availability has two parts. CreateWaitableTimerExW itself may be missing or undeclared for an old target version, so I look it up in kernel32.dll in the same manner as NtDelayExecution is looked up, once for the process. On a system that has the function but not the high-resolution flag, the creation fails and returns null. Older SDK headers lack the flag's name too, so I write its value, 0x00000002, next to a comment that gives the name. In both cases handle_ stays null, and later calls on that thread do not retry the creation.

Any failure has to end in a real sleep, never in an early return. FineTimer::Wait therefore returns true only when WaitForSingleObject reports WAIT_OBJECT_0. With no handle, or if SetWaitableTimer refuses, it returns false at once and PlatSleepMicroseconds carries on to the delay call, and from there to Sleep if necessary. That keeps the behaviour on older systems as it is, with the same interval value.

Zero needs a thought of its own. For an argument of 0 the present code passes an interval of 0 to delay, which gives the system a chance to run something else. A timer set to 0 would simply be signalled already, and the wait might return without that chance. I keep 0 away from the timer, so it takes the same route as today and does not create a handle either.

Both routes now need the same interval, so its computation moves to the top of the function together with the cap of 0x7FFFFFFFFFFF microseconds. The cap still keeps the multiplication by 10 within 64 bits, and the negative sign means relative time to SetWaitableTimer just as it does to NtDelayExecution. The Sleep fallback keeps working from microseconds itself. The header's description, as finely as the system's timer allows, still holds, although its remark about the raised resolution will fit only the older route and could be reworded separately.

A test should check bounds rather than exact times. Sleeping 1500 microseconds and measuring with PlatPerformanceCounter should give no less than the request, within a small tolerance, and the upper bound must be generous because a loaded machine can delay any thread. It is also worth starting and joining many threads that each sleep once, then checking that the process's handle count returns to about where it began. A sleep of 0 should return promptly. Two threads sleeping for different lengths at the same time should each get their own length, which pins down the choice of one timer per thread.

@@ -10,7 +10,9 @@
 // Win32 calls. Mutexes and semaphores build their Win32 object inside the storage_ bytes of the
 // object itself, so these assertions guard the casts that follow. A thread is a heap record around
 // its handle: PlatThreadCreate makes it, and exactly one of PlatThreadJoin or PlatThreadDetach
-// must end it, since both close the handle and delete the record.
+// must end it, since both close the handle and delete the record. A thread that sleeps through
+// PlatSleepMicroseconds also owns a timer where the system has a fine one: its first sleep of
+// non-zero length makes the timer, and the end of the thread closes it.
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "PlatMutex storage too small");
 static_assert(sizeof(HANDLE) <= 128, "PlatSemaphore storage too small");
 
@@ -135,10 +137,61 @@
     return si.dwNumberOfProcessors ? si.dwNumberOfProcessors : 1u;
 }
 
+namespace {
+
+// A high-resolution waitable timer, which ends a wait close to its due time instead of at the
+// system timer's next tick. Windows has it from version 10 1803 on; where it cannot be made,
+// handle_ stays null and Wait returns false at once. It serves one thread: a second one would
+// overwrite the due time.
+class FineTimer {
+public:
+    FineTimer() : handle_(nullptr) {
+        typedef HANDLE(WINAPI * CreateTimerEx)(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags,
+                                               DWORD access);
+        // Looked up once for the whole process, since old systems lack the function.
+        static const CreateTimerEx create = [] {
+            HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+            return kernel ? reinterpret_cast<CreateTimerEx>(reinterpret_cast<void (*)()>(
+                                GetProcAddress(kernel, "CreateWaitableTimerExW")))
+                          : nullptr;
+        }();
+        // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers lack. Systems that
+        // do not know the flag refuse it.
+        const DWORD highResolution = 0x00000002;
+        if (create) handle_ = create(nullptr, nullptr, highResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    ~FineTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer &) = delete;
+    FineTimer &operator=(const FineTimer &) = delete;
+
+    // Returns true once the interval has passed, false when the timer could not be used.
+    bool Wait(const LARGE_INTEGER &interval) {
+        if (!handle_) return false;
+        if (!SetWaitableTimer(handle_, &interval, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
 void PlatSleep(unsigned milliseconds) { Sleep(milliseconds); }
 
 void PlatSleepMicroseconds(uint64_t microseconds) {
-    // Sleep's own system call, which takes its time in 100-ns units; where it is missing, Sleep in
+    LARGE_INTEGER interval;
+    // A negative interval means relative time: 1500 microseconds become -15000 units of 100 ns.
+    // The cap keeps the multiplication by 10 within 64 bits.
+    interval.QuadPart = -static_cast<LONGLONG>(microseconds > 0x7FFFFFFFFFFFull ? 0x7FFFFFFFFFFFull : microseconds) * 10;
+    // A sleep of 0 has nothing to time, so it goes straight to the system call below.
+    if (microseconds != 0) {
+        static thread_local FineTimer timer;
+        if (timer.Wait(interval)) return;
+    }
+    // Without the timer, Sleep's own system call, which takes the same interval; where it is missing, Sleep in
     // whole milliseconds (rounded down: a caller that must not be late spins the rest).
     typedef LONG(NTAPI * DelayExecution)(BOOLEAN alertable, LARGE_INTEGER * interval);
     // Looked up once, at the first call, and kept for all later ones.
@@ -149,10 +202,6 @@
                      : nullptr;
     }();
     if (delay) {
-        LARGE_INTEGER interval;
-        // A negative interval means relative time: 1500 microseconds become -15000 units. The cap
-        // keeps the multiplication by 10 within 64 bits.
-        interval.QuadPart = -static_cast<LONGLONG>(microseconds > 0x7FFFFFFFFFFFull ? 0x7FFFFFFFFFFFull : microseconds) * 10;
         delay(FALSE, &interval);
         return;
     }
